Waiting for several events on Windows breaks when the same event appears more than once in the list. The system does not allow repeated handles in one wait, so waiting for all of a list that names an event twice returns Failed, even if that event is already set. A repeated event adds no condition of its own, so such a wait should succeed or time out just as it would with the event named once. When waiting for any, the reported position must still refer to the caller's own list. The limit on list length and the rejection of unusable events stay as they are.

`WaitForMany` asks `HandlesOf` for the events' handles, passes them all to `::WaitForMultipleObjects`, and turns the return code into a `WaitResult`. `HandlesOf` pushes one handle per element of the caller's vector, in order. Nothing there looks at whether two elements are the same event, so a vector that names an event twice produces an array holding the same handle twice.

Win32 documents that this array may not contain multiple copies of the same handle, and a wait for all refuses such an array with `WAIT_FAILED`. That code is neither `WAIT_TIMEOUT` nor in the `WAIT_OBJECT_0` range, so it falls through to `WaitResult::Failed`. `Platform.h` describes `WaitForAll` as waiting until every event is set, and gives only too many events, none, or an event the system could not make as reasons for `Failed`. By that description, a set event named twice is simply set, so the failure comes from the system call's rule and not from anything the caller asked for.

Take a set event `a` and the list `{&a, &a}` with a zero timeout. Under the present lines the array is `{ha, ha}`, the wait for all is refused and the caller gets `Failed`. Under the new lines the array is `{ha}`, the system returns `WAIT_OBJECT_0` and the caller gets `Signaled`. If `a` is not set, the same list gives `Timeout`, which is what `{&a}` gives.

The fix belongs where the handles are collected, because both kinds of wait pass through there and the system's rule covers both. I could leave it to each caller to remove repeats, but the restriction belongs to Win32, and the platform layer exists to keep such details away from callers. Waiting on the events one after another would also avoid the repeated handle, but it would replace one system wait with several, and I would have to share the timeout between them. Collecting each handle once keeps the single wait and leaves the timeout handling alone.

The consequence that needs care is `which`. The present code can store `rc - WAIT_OBJECT_0` directly, because the array and the caller's vector line up one to one. Once repeats are skipped they no longer do. For `{&a, &a, &b}` with only `b` set, the array is `{ha, hb}` and the system returns `WAIT_OBJECT_0 + 1`, yet `b` stands at position 2 in the caller's list. I therefore keep, beside each handle, the position where its event first appears, and look the answer up there, which gives 2. Handles are collected in order of first appearance, so those positions only increase, and the lowest signalled index still maps to the earliest set event. For a list without repeats, position and index are equal, so the three-event example in the comment still yields 1.

The bound on the return code has to follow the array really passed to the system, so it uses the number of collected handles and not the length of the caller's list. The check against `kMaxWaitObjects` stays on the caller's list, because the header promises `Failed` for more events than that. A list of 65 entries is still rejected, even if they all name one event. A null pointer or an event without a handle also still rejects the whole set, since that check runs before the search for a repeat.

The search is a linear `std::find` over the handles gathered so far. There are at most 64 of them, so a hash set or a sort would gain nothing worth having, and a sort would lose the order that `which` depends on. Two distinct `Event` objects each create their own unnamed kernel event, so comparing handles identifies exactly the repeated events.

A test should pin down `WaitForAll` on a repeated event, both set and not set, expecting `Signaled` and `Timeout`. It should also check `WaitForAny` on `{&a, &a, &b}`, expecting position 2 when only `b` is set and position 0 when `a` is set. The overlapped read code waits on batches through these same functions. Its batches probably never repeat an event, in which case it gets the same results as today.

@@ -5,12 +5,15 @@
 #include "datadef/host/platform/PlatformImpl.h"
 #include "datadef/host/platform/WindowsImpl.h"
 
+#include <algorithm>
+
 
 namespace QzPlatform {
 
 // Wraps kernel event objects and a few thread, clock and debugger calls. Waiting on several events
-// passes through one routine that collects their handles, makes a single system wait and turns its
-// code into a WaitResult. The only state is each event's handle, which may be null: setting and
+// passes through one routine that collects their distinct handles, makes a single system wait and
+// turns its code into a WaitResult; an event named more than once in such a wait is waited on once.
+// The only state is each event's handle, which may be null: setting and
 // resetting then do nothing, and waits report failure.
 struct EventAccess {
     static HANDLE Of(const Event& e) { return static_cast<HANDLE>(e.handle_); }
@@ -20,32 +23,47 @@
 
 DWORD Timeout(uint32_t timeoutMs) { return timeoutMs == kInfinite ? INFINITE : timeoutMs; }
 
-// The events' handles, or false when the set cannot be waited on.
-bool HandlesOf(const std::vector<const Event*>& events, std::vector<HANDLE>& handles) {
+// What one system wait takes. The system allows no handle twice in its array, so an event that the
+// caller repeats is held once.
+struct WaitSet {
+    std::vector<HANDLE> handles;
+    // For each handle, where its event first stands in the caller's vector.
+    std::vector<size_t> positions;
+};
+
+// Fills `set` with the events' handles, or false when the events cannot be waited on.
+bool HandlesOf(const std::vector<const Event*>& events, WaitSet& set) {
+    // The limit is on the events as given: a repeated one counts each time.
     if (events.empty() || events.size() > kMaxWaitObjects) return false;
     static_assert(kMaxWaitObjects == MAXIMUM_WAIT_OBJECTS, "the system's limit");
-    for (const Event* e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event* e = events[i];
         // One unusable event rejects the whole set, even for a wait that another event could
         // satisfy.
         if (!e || !EventAccess::Of(*e)) return false;
-        // Handles keep the order of the events, so an index from the system is also an index into
-        // the caller's vector.
-        handles.push_back(EventAccess::Of(*e));
+        const HANDLE h = EventAccess::Of(*e);
+        if (std::find(set.handles.begin(), set.handles.end(), h) != set.handles.end()) continue;
+        // Handles keep the order in which their events first appear, so the lowest index from the
+        // system still belongs to the earliest event.
+        set.handles.push_back(h);
+        set.positions.push_back(i);
     }
     return true;
 }
 
 WaitResult WaitForMany(const std::vector<const Event*>& events, uint32_t timeoutMs, bool all,
                        size_t* which) {
-    std::vector<HANDLE> handles;
-    if (!HandlesOf(events, handles)) return WaitResult::Failed;
-    const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                              all ? TRUE : FALSE, Timeout(timeoutMs));
+    WaitSet set;
+    if (!HandlesOf(events, set)) return WaitResult::Failed;
+    const DWORD count = static_cast<DWORD>(set.handles.size());
+    const DWORD rc = ::WaitForMultipleObjects(count, set.handles.data(), all ? TRUE : FALSE,
+                                              Timeout(timeoutMs));
     if (rc == WAIT_TIMEOUT) return WaitResult::Timeout;
-    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + handles.size()) {
-        // With three events of which the last two are set, a wait for any returns WAIT_OBJECT_0 +
-        // 1, so the caller gets 1, the lowest set index.
-        if (which) *which = rc - WAIT_OBJECT_0;
+    if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count) {
+        // With three different events of which the last two are set, a wait for any returns
+        // WAIT_OBJECT_0 + 1, so the caller gets 1, the lowest set index. With {a, a, b} and only b
+        // set the system returns the same, and the caller gets 2, where b stands.
+        if (which) *which = set.positions[rc - WAIT_OBJECT_0];
         return WaitResult::Signaled;
     }
     return WaitResult::Failed;
